The query tests trust closest points and ray hits too easily. On the wavy grid, closest points are compared only with sampled distances that bound the answer from above, so a distance that is too small, or a point off the surface, goes unnoticed. Ray queries are not compared with an independent calculation at all. Check both kinds of query against exact brute-force answers on curved geometry, including points beyond the border, rays hitting several times, edited and concurrently queried meshes, coordinates far from the origin, and polygons with more than four corners. Weaken no existing check.

The closest-point test on the wavy grid is called a brute-force comparison, but it is weaker than its name. It samples each triangle at steps of one eighth, keeps the smallest distance as best, and then requires r.distance to be at most best plus 1e-12. That is a one-sided bound. The only other check is that the length of r.point minus q equals r.distance, which shows that the result is consistent with itself, not that the point lies on the mesh.

A wrong answer can pass both checks. For k = 0 the query point is (0.3, 2.7, 0). Suppose closestPoint returned that same point with distance 0. Then 0 is not greater than best, and the length of r.point minus q is also 0, so both checks hold. Yet the grid has a vertex at (0.3, 2.7) whose height is 0.2 * sin(0.9) * cos(5.4), about 0.099, and the true distance is clearly positive.

The bound also leaves slack in the other direction. The samples rarely land on the true nearest point, so best is usually a little too large, and a result from a neighbouring triangle could fit in the gap. A denser sampling would narrow that gap but never close it, and it would still say nothing about a distance that is too small. I therefore want the exact distance to each triangle, which also takes less work than 45 samples per triangle.

For the reference I choose the plainest geometry I can. If the query point projects inside the triangle, which three cross products decide, the distance is the distance to the plane. Otherwise it is the smallest of the three distances to the edge segments. This needs no case analysis of vertex and edge regions, and it makes no use of the BVH. The test can then require r.distance to match within 1e-12, the same figure as the old bound, but on both sides.

With an exact distance in hand, more can be asked of each query. The barycentrics must blend back to r.point, which ties the point to the triangle it names and rejects the false answer above. A maximum just under the true distance must find nothing, and one just over it must find the same distance. I also add query points at y = 3.2, beyond the grid's border at y = 3, with x running from -0.4 to 3.52, so that nearest points on border edges and corners are covered.

Ray hits need the same treatment. The reference intersects the line with each fan triangle's plane, derives the barycentrics from cross products, and keeps the hits in range, sorted by parameter. Comparing allIntersections with that list covers the count, the order, the face, the triangle and the numbers in one go. The nearest entry by absolute parameter is then what closestIntersection has to report, including the negative sign for hits behind the origin.

The delicate part is edges. The header documents that Embree decides in float whether a ray meets a triangle, while the hit itself is recomputed in double. A ray that passes very close to an edge may therefore be credited to either neighbour. A reference that insisted on one of them would test rounding rather than correctness, so I leave out a ray when its smallest barycentric on some triangle is within 1e-3 of zero. Hits exactly on edges are a matter for hand-worked cases with known answers.

Leaving rays out brings its own danger, because a test that skips everything passes. So the comparison returns the number of hits it compared, and zero when it compared none. The wavy test counts the rays that were really compared and requires at least 90 out of 120. The margin is a small fraction of each triangle, so I expect only a few rays to be dropped, and the threshold leaves ample room.

The rays on the wavy grid should meet the surface more than once, or the ordering is hardly exercised. Near y = pi / 2 the height is about -0.2 * sin(3x), so a nearly horizontal ray close to z = 0 has the surface below it near x = 0.5, above it near x = 1.6 and below it again near x = 2.6. It must therefore cross at least twice. Starting the same ray at x = 1.5 with both directions enabled puts crossings on both sides of the origin. A third family of steep rays crosses the grid diagonally from above.

Polygons with more than four corners deserve a case of their own, because a quad only ever has triangles 0 and 1. I use a hexagon that follows a single triangle in the face list, so that triangle numbers which ran on across faces would show up. The first fan triangle of the hexagon is (1, 0), (2, 0), (3, 1), with its centroid at (2, 1/3). A ray straight down from z = 3 must report face 1, triangle 0, parameter 3 and both barycentrics equal to one third. The other three triangles follow the same pattern, up to triangle 3.

The reference also strengthens cases that already exist. In the concurrency test the two results are only required to be hits and to agree with each other, so two identical wrong answers would pass. The point (0.511, 0.303) on cells of 0.02 lies in column 25 and row 15, which is face 775 of a grid 50 cells wide. The reference now confirms that independently. The raised copy in the BVH test gets the same check, which expects two hits through the moved cube.

Far from the origin the coordinates themselves carry rounding of the order of 1e-10, and dividing by a cell size of 0.01 enlarges that in the barycentrics. The loop over the distant grid therefore uses a tolerance of 1e-6, while the wavy grid near the origin uses 1e-9. Both still demand the right face and triangle exactly. The start points and the slope are chosen so that each ray lands well inside a triangle, which lets the loop require exactly one compared hit each time.

Some tidying follows naturally. expectBarycentricsMatch accepts only a RayHit, so the closest-point test repeats the blending by hand. ClosestPointResult has the same field names, so making the helper a template serves both. The hand-written version compares x and y with 1 and 0.5 within 1e-15. The helper compares with r.point, which the test has already required to equal (1, 0.5, 0), so nothing is lost at the same tolerance, and z is checked as well.

The wavy grid is now needed by two tests, so its construction moves into one function with the same spacing and the same height formula. The file also uses std::min and std::vector without including their headers directly, and the reference relies on more of the algorithm header, so I include what is used. The reference visits each triangle for each query, but the wavy grid has 1800 triangles and the queries number a few hundred, so the cost stays modest.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "tests/host/test_mesh_kernel_helpers.h"
 
@@ -21,14 +24,120 @@
 
 // Rebuilds the hit point from its barycentrics: the first triangle vertex is weighted by 1 - bary1
 // - bary2, the second by bary1 and the third by bary2, so each reported hit must lie on the
-// triangle named by its face and triangle index.
-void expectBarycentricsMatch(const MeshGeometry& m, const RayHit& h, double eps = 1e-12) {
+// triangle named by its face and triangle index. Hit is a RayHit or a ClosestPointResult, which
+// name these fields alike.
+template <class Hit>
+void expectBarycentricsMatch(const MeshGeometry& m, const Hit& h, double eps = 1e-12) {
     const auto tri = m.faceTriangleVertices(h.face, h.triangle);
     const Vec3 blended = m.point(tri[0]) * (1 - h.bary1 - h.bary2) + m.point(tri[1]) * h.bary1 +
                          m.point(tri[2]) * h.bary2;
     EXPECT_NEAR(blended.x, h.point.x, eps);
     EXPECT_NEAR(blended.y, h.point.y, eps);
     EXPECT_NEAR(blended.z, h.point.z, eps);
+}
+
+// A 30x30 grid of spacing 0.1, spanning [0, 3] in x and y, whose heights follow a wave.
+MeshGeometry bumpyGrid() {
+    MeshGeometry g = grid(30, 30, 0.1);
+    std::vector<Vec3> bumpy = g.points();
+    for (Vec3& p : bumpy) p.z = 0.2 * std::sin(3 * p.x) * std::cos(2 * p.y);
+    EXPECT_TRUE(g.setPoints(bumpy).ok());
+    return g;
+}
+
+// The reference answers below visit every fan triangle in plain double arithmetic, without a BVH.
+
+double distanceToSegment(const Vec3& q, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const double t = std::clamp(dot(q - a, ab) / dot(ab, ab), 0.0, 1.0);
+    return length(a + ab * t - q);
+}
+
+double distanceToTriangle(const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = cross(b - a, c - a);
+    // Projecting inside all three edges, q is nearest to the plane; otherwise to one of the edges.
+    if (dot(cross(b - a, q - a), n) >= 0 && dot(cross(c - b, q - b), n) >= 0 &&
+        dot(cross(a - c, q - c), n) >= 0)
+        return std::abs(dot(q - a, n)) / length(n);
+    return std::min(
+        {distanceToSegment(q, a, b), distanceToSegment(q, b, c), distanceToSegment(q, c, a)});
+}
+
+double referenceDistance(const MeshGeometry& m, const Vec3& q) {
+    double best = MeshGeometry::kInfinity;
+    for (int f = 0; f < m.numFaces(); ++f)
+        for (int t = 0; t < m.numFaceTriangles(f); ++t) {
+            const auto tri = m.faceTriangleVertices(f, t);
+            best = std::min(
+                best, distanceToTriangle(q, m.point(tri[0]), m.point(tri[1]), m.point(tri[2])));
+        }
+    return best;
+}
+
+struct ReferenceHits {
+    std::vector<RayHit> hits;  // ascending rayParam
+    bool nearEdge = false;     // the line passes so near an edge that float rounding may decide
+};
+
+ReferenceHits referenceHits(const MeshGeometry& m, const Vec3& origin, const Vec3& dir,
+                            double maxParam, bool bothDirections) {
+    ReferenceHits result;
+    for (int f = 0; f < m.numFaces(); ++f)
+        for (int t = 0; t < m.numFaceTriangles(f); ++t) {
+            const auto tri = m.faceTriangleVertices(f, t);
+            const Vec3 a = m.point(tri[0]);
+            const Vec3 ab = m.point(tri[1]) - a, ac = m.point(tri[2]) - a;
+            const Vec3 n = cross(ab, ac);
+            const double slope = dot(dir, n);
+            if (slope == 0) continue;  // parallel to the triangle
+            RayHit h;
+            h.hit = true;
+            h.rayParam = dot(a - origin, n) / slope;
+            if (h.rayParam > maxParam || h.rayParam < (bothDirections ? -maxParam : 0.0)) continue;
+            h.point = origin + dir * h.rayParam;
+            h.face = f;
+            h.triangle = t;
+            // With point - a = bary1 * ab + bary2 * ac, each cross product isolates one weight.
+            h.bary1 = dot(cross(h.point - a, ac), n) / dot(n, n);
+            h.bary2 = dot(cross(ab, h.point - a), n) / dot(n, n);
+            const double inside = std::min({1 - h.bary1 - h.bary2, h.bary1, h.bary2});
+            if (std::abs(inside) < 1e-3) result.nearEdge = true;
+            if (inside >= 0) result.hits.push_back(h);
+        }
+    std::sort(result.hits.begin(), result.hits.end(),
+              [](const RayHit& l, const RayHit& r) { return l.rayParam < r.rayParam; });
+    return result;
+}
+
+void expectSameHit(const RayHit& h, const RayHit& expected, double eps) {
+    EXPECT_EQ(h.face, expected.face);
+    EXPECT_EQ(h.triangle, expected.triangle);
+    EXPECT_NEAR(h.rayParam, expected.rayParam, eps);
+    EXPECT_NEAR(h.bary1, expected.bary1, eps);
+    EXPECT_NEAR(h.bary2, expected.bary2, eps);
+    EXPECT_LE(length(h.point - expected.point), eps);
+}
+
+// Compares allIntersections and closestIntersection with the reference and returns the number of
+// hits compared. That is 0 for a ray too near an edge to say which triangle it meets.
+std::size_t expectHitsMatchReference(const MeshGeometry& m, const Vec3& origin, const Vec3& dir,
+                                     double maxParam, bool bothDirections, double eps = 1e-9) {
+    const ReferenceHits reference = referenceHits(m, origin, dir, maxParam, bothDirections);
+    if (reference.nearEdge) return 0;
+    const auto& expected = reference.hits;
+    const auto hits = m.allIntersections(origin, dir, maxParam, bothDirections);
+    const RayHit nearest = m.closestIntersection(origin, dir, maxParam, bothDirections);
+    EXPECT_EQ(hits.size(), expected.size());
+    EXPECT_EQ(nearest.hit, !expected.empty());
+    if (hits.size() != expected.size() || expected.empty()) return 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) expectSameHit(hits[i], expected[i], eps);
+    expectSameHit(nearest,
+                  *std::min_element(expected.begin(), expected.end(),
+                                    [](const RayHit& l, const RayHit& r) {
+                                        return std::abs(l.rayParam) < std::abs(r.rayParam);
+                                    }),
+                  eps);
+    return hits.size();
 }
 
 }  // namespace
@@ -279,6 +388,45 @@
         1u);
 }
 
+TEST(MeshRayHits, LargerPolygonsReportTheirFanTriangle) {
+    // Face 0 is a single triangle and face 1 a hexagon, whose four fan triangles all start at its
+    // first corner (1, 0). Triangle numbers start again at 0 in each face.
+    const MeshGeometry m = meshkernel::made({{4, 0, 0},
+                                             {5, 0, 0},
+                                             {4, 1, 0},
+                                             {1, 0, 0},
+                                             {2, 0, 0},
+                                             {3, 1, 0},
+                                             {2, 2, 0},
+                                             {1, 2, 0},
+                                             {0, 1, 0}},
+                                            {3, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(m.numFaceTriangles(1), 4);
+    for (int t = 0; t < 4; ++t) {
+        const auto tri = m.faceTriangleVertices(1, t);
+        // At the centroid all three weights are one third.
+        const Vec3 centroid = (m.point(tri[0]) + m.point(tri[1]) + m.point(tri[2])) / 3;
+        const Vec3 origin = centroid + Vec3(0, 0, 3);
+        const RayHit h = m.closestIntersection(origin, {0, 0, -1}, 10);
+        ASSERT_TRUE(h.hit) << t;
+        EXPECT_EQ(h.face, 1);
+        EXPECT_EQ(h.triangle, t);
+        EXPECT_NEAR(h.rayParam, 3, 1e-12);
+        EXPECT_NEAR(h.bary1, 1 / 3.0, 1e-12);
+        EXPECT_NEAR(h.bary2, 1 / 3.0, 1e-12);
+        EXPECT_EQ(expectHitsMatchReference(m, origin, {0, 0, -1}, 10, false), 1u) << t;
+        const auto r = m.closestPoint(centroid - Vec3(0, 0, 2));
+        ASSERT_TRUE(r.found) << t;
+        EXPECT_EQ(r.face, 1);
+        EXPECT_EQ(r.triangle, t);
+        EXPECT_NEAR(r.distance, 2, 1e-12);
+        expectBarycentricsMatch(m, r);
+    }
+    const RayHit single = m.closestIntersection({4.25, 0.25, 3}, {0, 0, -1}, 10);
+    EXPECT_EQ(single.face, 0);
+    EXPECT_EQ(single.triangle, 0);
+}
+
 TEST(MeshRayHits, UnusableRaysHitNothing) {
     const MeshGeometry m = square();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -290,6 +438,33 @@
     EXPECT_FALSE(m.closestIntersection({0.5, 0.25, 1}, {0, 0, -1}, nan).hit);
     EXPECT_TRUE(m.allIntersections({0.5, 0.25, 1}, {0, nan, -1}, 10).empty());
     EXPECT_TRUE(m.closestIntersection({0.5, 0.25, 1}, {0, 0, -1}, MeshGeometry::kInfinity).hit);
+}
+
+TEST(MeshRayHits, AgreesWithBruteForceOnABumpySurface) {
+    const MeshGeometry g = bumpyGrid();
+    int compared = 0;
+    const auto compare = [&](const Vec3& origin, const Vec3& dir, bool both, std::size_t atLeast) {
+        const std::size_t hits = expectHitsMatchReference(g, origin, dir, 10, both);
+        if (hits == 0) return;
+        ++compared;
+        EXPECT_GE(hits, atLeast);
+    };
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        // Near y = pi / 2 the height is about -0.2 * sin(3x): below these shallow rays around x
+        // 0.5, above them around x 1.6 and below them again around x 2.6, so each ray crosses the
+        // surface at least twice.
+        const double y = 1.45 + 0.0061 * k;
+        const double z = (k % 2 == 0 ? 1 : -1) * (0.025 + 0.015 * std::sin(1.3 * k));
+        const Vec3 shallow(2, 0.07 * std::cos(k), 0.01 * std::sin(2.0 * k));
+        compare({-1, y, z}, shallow, false, 2);
+        // From x 1.5 there is at least one crossing on either side of the origin.
+        compare({1.5, y, z}, shallow, true, 2);
+        // Steep rays from above, landing along a diagonal of the grid.
+        compare({-0.1 + 0.061 * k, 2.9 - 0.053 * k, 4}, {0.1, -0.05, -1}, false, 1);
+    }
+    // Only the few rays that graze an edge may be left out of the 120.
+    EXPECT_GE(compared, 90);
 }
 
 TEST(MeshClosestPoint, OnAndOffTheSurface) {
@@ -324,11 +499,7 @@
     EXPECT_EQ(r.point, Vec3(1, 0.5, 0));
     EXPECT_DOUBLE_EQ(r.distance, std::sqrt(2.0));
     // Closest-point results carry barycentrics too, which must blend back to that edge point.
-    const auto tri = s.faceTriangleVertices(r.face, r.triangle);
-    const Vec3 blended = s.point(tri[0]) * (1 - r.bary1 - r.bary2) + s.point(tri[1]) * r.bary1 +
-                         s.point(tri[2]) * r.bary2;
-    EXPECT_NEAR(blended.x, 1, 1e-15);
-    EXPECT_NEAR(blended.y, 0.5, 1e-15);
+    expectBarycentricsMatch(s, r, 1e-15);
 }
 
 TEST(MeshClosestPoint, MaximumDistance) {
@@ -341,36 +512,29 @@
 }
 
 TEST(MeshClosestPoint, AgreesWithBruteForceOnABumpySurface) {
-    // A wavy grid; compare with a scan over every triangle's plane-projected
-    // nearest point (for these query points, the nearest is inside a triangle).
-    MeshGeometry g = grid(30, 30, 0.1);
-    // The 30x30 grid of spacing 0.1 spans [0, 3] in x and y; each point's height follows the wave
-    // before the edit is applied.
-    std::vector<Vec3> bumpy = g.points();
-    for (Vec3& p : bumpy) p.z = 0.2 * std::sin(3 * p.x) * std::cos(2 * p.y);
-    ASSERT_TRUE(g.setPoints(bumpy).ok());
+    // A wavy grid; compare with the exact distance to every triangle.
+    const MeshGeometry g = bumpyGrid();
     for (int k = 0; k < 50; ++k) {
-        const Vec3 q(0.3 + 0.047 * k, 2.7 - 0.043 * k, 0.5 * std::sin(k * 0.7));
-        const auto r = g.closestPoint(q);
-        ASSERT_TRUE(r.found);
-        double best = MeshGeometry::kInfinity;
-        for (int f = 0; f < g.numFaces(); ++f) {
-            for (int t = 0; t < 2; ++t) {
-                const auto tri = g.faceTriangleVertices(f, t);
-                // Dense sampling of the triangle bounds the true distance from above.
-                for (int a = 0; a <= 8; ++a)
-                    for (int b = 0; a + b <= 8; ++b) {
-                        const Vec3 p = g.point(tri[0]) * (1 - (a + b) / 8.0) +
-                                       g.point(tri[1]) * (a / 8.0) + g.point(tri[2]) * (b / 8.0);
-                        best = std::min(best, ehost::length(p - q));
-                    }
-            }
+        SCOPED_TRACE(k);
+        const Vec3 overGrid(0.3 + 0.047 * k, 2.7 - 0.043 * k, 0.5 * std::sin(k * 0.7));
+        // Beyond the border at y 3, and for the first and last of them beyond a corner too, so
+        // the nearest point is on a border edge or vertex or close to one.
+        const Vec3 beside(-0.4 + 0.08 * k, 3.2, 0.3 * std::cos(k * 0.7));
+        for (const Vec3& q : {overGrid, beside}) {
+            const double exact = referenceDistance(g, q);
+            const auto r = g.closestPoint(q);
+            ASSERT_TRUE(r.found);
+            EXPECT_NEAR(r.distance, exact, 1e-12);
+            // The reported distance must match the reported point, and that point must lie on the
+            // reported triangle.
+            EXPECT_NEAR(ehost::length(r.point - q), r.distance, 1e-12);
+            expectBarycentricsMatch(g, r);
+            // A maximum just below the true distance finds nothing, one just above it the same.
+            EXPECT_FALSE(g.closestPoint(q, exact * 0.999).found);
+            const auto bounded = g.closestPoint(q, exact * 1.001);
+            ASSERT_TRUE(bounded.found);
+            EXPECT_NEAR(bounded.distance, exact, 1e-12);
         }
-        // The sampled points lie on the surface, so the true nearest distance can be no larger
-        // than the best sample.
-        EXPECT_LE(r.distance, best + 1e-12) << k;
-        // The reported distance must match the reported point.
-        EXPECT_NEAR(ehost::length(r.point - q), r.distance, 1e-12);
     }
 }
 
@@ -414,6 +578,8 @@
     // the total rises by exactly one.
     EXPECT_EQ(copy.bvhBuildCount(), 2u);
     EXPECT_EQ(h.point, Vec3(0.25, 0.375, 10.5));
+    // The rebuilt BVH finds both the front and the back face where the moved points put them.
+    EXPECT_EQ(expectHitsMatchReference(copy, {0.25, 0.375, 20}, {0, 0, -1}, 100, false), 2u);
     h = c.closestIntersection({0.25, 0.375, 20}, {0, 0, -1}, 100);
     // c still answers with its old BVH: the front face at z 0.5 and a count of 1.
     EXPECT_EQ(h.point, Vec3(0.25, 0.375, 0.5));
@@ -446,6 +612,10 @@
     EXPECT_TRUE(a.hit);
     EXPECT_EQ(a.face, b.face);
     EXPECT_EQ(a.point, b.point);
+    // Agreeing is not enough: (0.511, 0.303) is cell i = 25, j = 15, id 15 * 50 + 25 = 775.
+    EXPECT_EQ(a.face, 775);
+    EXPECT_EQ(expectHitsMatchReference(g, {0.511, 0.303, 1}, {0, 0, -1}, 2, false), 1u);
+    EXPECT_EQ(g.bvhBuildCount(), 1u);
 }
 
 TEST(MeshQueryPrecision, FarFromTheOriginHitsStayExact) {
@@ -480,6 +650,15 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].face, 9);
 
+    // Slightly slanted rays across the far grid, each landing well inside a triangle. Coordinates
+    // of this size are rounded by up to about 1e-10, which cells of 0.01 magnify in the
+    // barycentrics, hence the wider tolerance.
+    for (int k = 0; k < 20; ++k) {
+        const Vec3 from = offset + Vec3(0.0037 + 0.0047 * k, 0.0941 - 0.0043 * k, 1);
+        EXPECT_EQ(expectHitsMatchReference(far, from, {0.001, -0.002, -1}, 10, false, 1e-6), 1u)
+            << k;
+    }
+
     // A point 0.3 above face 73 must project straight onto it.
     const auto closest = far.closestPoint(offset + Vec3(0.035, 0.0725, 0.3));
     ASSERT_TRUE(closest.found);
